The test for a held file in a folder that is deselected and selected again leaves some likely situations unchecked. It never combines a user's change with a worker restart, and it never lets the server's file change once more while the folder is deselected. It also only ever holds one file per folder. Please cover these three situations, including a second server change on top of a user's change. Also check that the old copy is really still in place after deselection. A mistake here either loses a user's text or leaves stray conflict copies.

The test runs a table of cases, each with its own folder, a `restart` flag and an optional `userEdit`. The table has three rows: "Untouched" with neither, "Restarted" with only the restart, and "Edited" with only the user's text. Each setting is therefore tried alone. No row has `restart` true together with a non-null `userEdit`, although the comment at the top of the test promises both behaviours in adjacent sentences.

That combination matters because a restart leaves only what is stored on disk. `FSHeldRecords` keeps a database section for the copies left behind by held items of a deselected folder, keyed by the item's id, so that a stale copy can be told from the user's own. If that stored record were lost or misread by a fresh worker, an edited file might be taken for a stale one and overwritten. "Restarted" cannot reveal this, because it has no user text to lose, and "Edited" keeps the same worker throughout.

The second gap is on the server side. The text the checks expect is the literal "the server's newer", which is the version whose download failed. Nothing writes to the server's file after the folder is deselected, so the version that was held and the version that finally arrives are always the same. A worker that somehow brought back the held version rather than the current one would still pass. In practice a folder may stay deselected for a long time, so a further change on the server is quite ordinary.

I add one more optional column to the table, `serverEdit`, written to the server's file during the same stretch in which `userEdit` is written locally. The expected text then becomes a local string, `newest`, which is `serverEdit` when there is one and "the server's newer" otherwise. The alternative is a separate test per situation, but that would repeat the whole sequence of holding, deselecting and selecting for differences of one line, and the table is already built for such differences.

Three rows follow from this. "ChangedThenRestarted" has the restart and the user's text. "NewerAgain" has only the second server version. "ChangedNewerAgain" has both the user's text and the second server version. The existing three rows get a null `serverEdit`, so `newest` is "the server's newer" for them and their expectations keep the same values.

Take "NewerAgain" as an example. The local copy is "first", the held version is "the server's newer", and the server then gets "the server's newest". With the present literals, this row would demand "the server's newer" in a.txt, which is out of date by then. With `newest`, the row expects "the server's newest" both locally and from `server().readFile(a)`, and the folder must hold exactly a.txt and b.txt. The local copy is still what the sync placed, so a second server version is no reason for a conflict copy.

"ChangedNewerAgain" goes through the other branch. There a.txt must hold "the user's own version", the folder must have 3 names, and exactly 1 of its files must hold "the server's newest". Since a.txt, b.txt and that one file account for all 3 names, a leftover file with the intermediate "the server's newer" would fail the count. I do not check what the server's a.txt holds in this branch, because the present checks do not settle that either.

There is also an unstated assumption in the middle of the sequence. After the cycle with the folder deselected, the test only checks that nothing is held any more, and then goes on. If deselection removed the old copy, the untouched cases would turn into plain downloads and still pass, without exercising the stale copy at all. I therefore assert that a.txt still contains "first" at that point, before anything is written over it. The opening comment already describes the copy as left in place, so this pins a stated condition.

The third gap is that only a.txt is ever held, with b.txt as an ordinary neighbour. The decision between stale and changed ought to be made per file, and one held file per folder cannot show that. This does not fit the table well, because it needs two server paths, two faults and different outcomes within one folder. I give it a test of its own, with a.txt left alone and c.txt changed by the user in a folder called "Both".

In that test the held count must be 2 once both downloads fail, and 0 after the deselected cycle. After the folder is selected again, a.txt must hold "the newer a" without a second copy, while c.txt keeps "the user's own c" and one other file holds "the newer c". That makes 3 names in total. A decision made for the whole folder would break one side or the other: either the user's text in c.txt would be replaced, or a.txt would gain a conflict copy and raise the count to 4.

I leave out a case in which the download still fails after the folder is selected again. What is held and when it is retried in that state would still have to be checked in the worker, and I prefer expectations that follow from the behaviour this test already describes. The user's texts also differ in length from the texts they replace, so noticing those changes does not depend on file times alone. The opening comment gains the second server change and the per-file decision, so it keeps matching what is tested.

@@ -2,8 +2,10 @@
 // server version could not be fetched) and selected again: the copy left in
 // place is the old version the sync placed, not the user's, so the server's
 // version takes its place once it can be fetched, without a conflict copy,
-// also over a restart. A copy the user changed since its record stays,
-// with the server's version beside it. The real worker's cycles against the
+// also over a restart and when the server's file changed once more in
+// between. A copy the user changed since its record stays, with the
+// server's version beside it; each held file of a folder is judged on its
+// own. The real worker's cycles against the
 // test server, with its download faults, a real "syncclient.db" and real
 // folders; the selection is the limited sync's list of paths.
 #include "LocalPassTestSupport.h"
@@ -44,13 +46,17 @@
 TEST_F(HeldReselect, AHeldFileOfAFolderSelectedAgainGetsTheServersVersionUnlessTheUserChangedIt) {
     struct Case {
         const char* folder;
-        bool restart;         // the worker is started afresh while the folder is deselected
-        const char* userEdit; // written over the held file while deselected; none when null
+        bool restart;           // the worker is started afresh while the folder is deselected
+        const char* userEdit;   // written over the held file while deselected; none when null
+        const char* serverEdit; // one more server version made while deselected; none when null
     };
     const Case cases[] = {
-        {"Untouched", false, nullptr},
-        {"Restarted", true, nullptr},
-        {"Edited", false, "the user's own version"},
+        {"Untouched", false, nullptr, nullptr},
+        {"Restarted", true, nullptr, nullptr},
+        {"Edited", false, "the user's own version", nullptr},
+        {"ChangedThenRestarted", true, "the user's own version", nullptr},
+        {"NewerAgain", false, nullptr, "the server's newest"},
+        {"ChangedNewerAgain", false, "the user's own version", "the server's newest"},
     };
     m_db->setConfigValue("APP", "LIMITSYNC", "1");
     model().write("/alice/Keep/k.txt", "kept");
@@ -76,8 +82,13 @@
         afterPause();
         cycle(*worker);
         EXPECT_EQ(0u, heldCount());
+        // The old copy is left in place.
+        ASSERT_EQ("first", contentOf(local(folder + "/a.txt")));
         if (c.userEdit)
             writeText(local(folder + "/a.txt"), c.userEdit);
+        if (c.serverEdit)
+            model().write(a, c.serverEdit);
+        const std::string newest = c.serverEdit ? c.serverEdit : "the server's newer";
         if (c.restart) {
             worker.reset();
             worker = makeSender();
@@ -92,15 +103,54 @@
             // Both versions: the user's as the file, the server's beside it.
             EXPECT_EQ(c.userEdit, contentOf(local(folder + "/a.txt")));
             EXPECT_EQ(3u, namesIn(folder).size());
-            EXPECT_EQ(1u, holding(folder, "the server's newer").size());
+            EXPECT_EQ(1u, holding(folder, newest).size());
         } else {
-            EXPECT_EQ("the server's newer", contentOf(local(folder + "/a.txt")));
+            EXPECT_EQ(newest, contentOf(local(folder + "/a.txt")));
             EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), namesIn(folder));
-            EXPECT_EQ("the server's newer", server().readFile(a));
+            EXPECT_EQ(newest, server().readFile(a));
         }
         EXPECT_EQ("plain", contentOf(local(folder + "/b.txt")));
         EXPECT_EQ(0u, heldCount());
     }
 }
 
+TEST_F(HeldReselect, OfTwoHeldFilesOfAFolderOnlyTheOneTheUserChangedStays) {
+    const std::string a = "/alice/Both/a.txt";
+    const std::string c = "/alice/Both/c.txt";
+    m_db->setConfigValue("APP", "LIMITSYNC", "1");
+    model().write("/alice/Keep/k.txt", "kept");
+    model().write(a, "first a");
+    model().write(c, "first c");
+    select({"/alice/Both", "/alice/Keep"});
+    std::unique_ptr<sendtest::SendWorker> worker = makeSender();
+    cycle(*worker);
+    ASSERT_EQ("first a", contentOf(local("Both/a.txt")));
+    ASSERT_EQ("first c", contentOf(local("Both/c.txt")));
+
+    model().write(a, "the newer a");
+    model().write(c, "the newer c");
+    faults().set(a, 500);
+    faults().set(c, 500);
+    cycle(*worker);
+    ASSERT_EQ(2u, heldCount());
+
+    select({"/alice/Keep"});
+    afterPause();
+    cycle(*worker);
+    EXPECT_EQ(0u, heldCount());
+    writeText(local("Both/c.txt"), "the user's own c");
+
+    faults().clear();
+    select({"/alice/Both", "/alice/Keep"});
+    afterPause();
+    cycle(*worker);
+    cycle(*worker);
+    // The untouched one is replaced, the changed one has the server's beside it.
+    EXPECT_EQ("the newer a", contentOf(local("Both/a.txt")));
+    EXPECT_EQ("the user's own c", contentOf(local("Both/c.txt")));
+    EXPECT_EQ(1u, holding("Both", "the newer c").size());
+    EXPECT_EQ(3u, namesIn("Both").size());
+    EXPECT_EQ(0u, heldCount());
+}
+
 } // namespace
